The window language test can report that the texts fit although a text was never measured. A label or push button that is hidden or has no text is passed over, and the width check still succeeds. That hides the very regressions the test should catch, such as a missing caption or an invisible status line. The check should fail and name the widget and the reason when a text we rely on is not on screen: captions, unit and firmware lines, link, buttons, status line after a report, and the About box's name and company. Existing checks must stay.

The helper `textsWiderThanTheirWidgets` walks over the widgets of a window and collects one line per widget whose text does not fit. It passes over a widget that is not visible, and it also passes over one whose `text` is empty. It then returns the joined `problems`, and `everyTextFitsItsWidget` accepts an empty string as success. So an empty result has two meanings: all the texts fit, or some of them were never looked at.

Passing over such widgets is right in itself. A widget that is neither a label nor a push button also ends at the empty-text test, and a hidden or empty label is often legitimate. The helper has no way to know which of them matter. The caller does know, because it has just brought the window into a particular state. What is missing is a way for the caller to say which texts have to be among those measured.

The report loop already deals with one part of this. Before it measures, it verifies that `label_result` has a text, because an empty status would otherwise count as fitting. That covers emptiness of one label at one moment. It does not notice that the label is hidden, nor that its text is gone again after `QApplication::processEvents()`, which runs between the verification and the measurement.

I let the helper take a list of object names, record the name of each widget that gets past the empty-text test, and report every required name that was not recorded. I could instead verify visibility and text in front of each call, as the loop does for the status. That would repeat the helper's own conditions in several places, and the two could drift apart. A record made inside the loop says exactly what was measured. I pass the names as `const char *` in a `QList`, which fits the way the test already gives names to `child` and to `checkFixedGeometry`.

Take the About box with `label_company` hidden as an example. Under the present lines the loop reaches `continue` for that label, `problems` stays empty if the rest fits, and the result is `""`, which passes. Under the new lines the name is absent from `measured`, so the result is `label_company: not visible`. If `label_app_name` is cleared at the same time, the present result is still `""`, while the new one has a first line `label_app_name: no text to measure` before the line for the company.

The message gives a reason because the cases call for different repairs. `not found` points to a renamed widget, `not visible` to something hiding it, and `no text to measure` to a caption that was not set. The last reason also covers a named widget that is of a type the helper does not read. These lines come after the width problems and follow the order of the caller's list, so the output can be compared exactly.

The required names have to follow from the state of the window. Without a unit I name the two captions, the device line, the link and its caption, and both buttons. The status line is not in that list, because it belongs to a report. The firmware line joins once a unit is attached, and I first wait until it reads `RX330A--2018  V109`. The default emulated unit is an `RX330A--2018`, and that text is probably what the window's built-in image gives for it. The wait also stops the measurement from running between the update of the device line and that of the firmware line.

After each report I name only `label_result`, since that is the text the report sets. I do not know that the button caption or the other lines keep a text in every transfer state, so requiring them there would rest on a guess. The other visible texts are still measured for width as before. I keep the verification in front of `processEvents()`, because it shows that the slot writes the status directly. The window is meant to keep a result on the status line while the same unit stays, so the status should still be there when it is measured.

The stricter check should itself be shown to fail when it has to. Once the About box has passed, I clear its name label, hide its company label and compare the helper's whole result with the two expected lines. Doing this in the dialog, near the end of the test, leaves the measurements of the main window undisturbed. The fixed rectangles of the dialog are compared right afterwards with no event processing in between, and neither action sets a geometry, so that comparison should give the same answer.

The comment above the helper has to say that an empty result now also means that each named widget was measured, and the comment on the status verification needs a new explanation. The width limit and the smallest font size are not involved. What remains to confirm in a run is that the named widgets are visible in all three languages and in each font row, because a widget that is hidden on purpose would now be reported.

@@ -78,14 +78,18 @@
 // Every label and push button of `window` that shows a text, with the width
 // its text takes in the widget's own font and the width the widget has for
 // it after layout; "" when all fit, else one line per widget that does not.
-QString textsWiderThanTheirWidgets(QWidget &window)
+// `mustShow` names the widgets whose text has to be among those measured: one
+// that is missing, hidden or empty gets a line too, as it would otherwise
+// count as fitting.
+QString textsWiderThanTheirWidgets(QWidget &window, const QList<const char *> &mustShow)
 {
     QStringList problems;
+    QStringList measured;
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
         // findChildren also goes into dialogs owned by the window. Their widgets belong to another
         // top-level window and are left out here; the About box is measured by a call of its own.
-        // Invisible widgets are left out as well.
+        // Invisible widgets are left out as well; those named in mustShow are reported at the end.
         if (widget->window() != &window || !widget->isVisible())
             continue;
         // A widget that is neither a label nor a push button keeps these starting values and is
@@ -122,6 +126,7 @@
         }
         if (text.isEmpty())
             continue;
+        measured.append(widget->objectName());
         // pointSizeF is -1 for a font set in pixels, so the size is converted: 10 pixels at 96 dpi
         // are 10 * 72 / 96 = 7.5 points, just the smallest size allowed.
         const qreal points = widget->font().pointSizeF() > 0
@@ -136,6 +141,18 @@
                                 .arg(needed, 0, 'f', 1)
                                 .arg(room)
                                 .arg(points));
+    }
+    for (const char *name : mustShow) {
+        const QString objectName = QString::fromLatin1(name);
+        if (measured.contains(objectName))
+            continue;
+        const QWidget *widget = window.findChild<QWidget *>(objectName);
+        const char *reason = "no text to measure";
+        if (!widget)
+            reason = "not found";
+        else if (!widget->isVisible())
+            reason = "not visible";
+        problems.append(QStringLiteral("%1: %2").arg(objectName, QString::fromLatin1(reason)));
     }
     return problems.join(QLatin1Char('\n'));
 }
@@ -391,7 +408,11 @@
         {"layoutWidget2", QRect(35, 70, 301, 27)},    {"textBrowser_uiguide", QRect(20, 160, 361, 141)},
         {"label_6", QRect(10, 300, 191, 25)},         {"label_Url", QRect(210, 300, 171, 25)},
     };
-    QString problems = textsWiderThanTheirWidgets(window);
+    // The texts on screen with or without a unit. The firmware line is added once a unit is
+    // attached, and the status line is named after each report.
+    const QList<const char *> windowTexts = {"label",     "label_5",        "label_2",     "label_6",
+                                             "label_Url", "pushButtonLoad", "pushButton_3"};
+    QString problems = textsWiderThanTheirWidgets(window, windowTexts);
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("no unit:\n") + problems));
 
     // The texts set while the window runs: the unit's line, the firmware
@@ -401,8 +422,12 @@
     // Here the unit arrives while the window is open, so its line changes at run time and has to
     // be fitted again.
     QTRY_COMPARE(device->text(), QStringLiteral("RX330A--2018 202207121354"));
+    // The firmware line is waited for as well, so that both lines are final when measured.
+    QTRY_COMPARE(child<QLabel>(window, "label_3")->text(), QStringLiteral("RX330A--2018  V109"));
     QApplication::processEvents();
-    problems = textsWiderThanTheirWidgets(window);
+    QList<const char *> unitTexts = windowTexts;
+    unitTexts.append("label_3");
+    problems = textsWiderThanTheirWidgets(window, unitTexts);
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("unit shown:\n") + problems));
     // Reports handed straight to the window's slot, so that each status text appears without a
     // transfer.
@@ -413,11 +438,11 @@
         // not match, so a renamed slot fails here and does not pass unnoticed.
         QVERIFY(QMetaObject::invokeMethod(&window, "HidLoadEndSlot", Q_ARG(QString, QString::fromLatin1(report.first)),
                                           Q_ARG(uint, uint(report.second))));
-        // The width check skips empty texts, so a status that stayed empty would otherwise count
-        // as fitting.
+        // The slot writes the status at once. Naming the label in the width check then makes sure
+        // that it is visible and still has its text at the moment it is measured.
         QVERIFY(!child<QLabel>(window, "label_result")->text().isEmpty());
         QApplication::processEvents();
-        problems = textsWiderThanTheirWidgets(window);
+        problems = textsWiderThanTheirWidgets(window, {"label_result"});
         QVERIFY2(problems.isEmpty(), qPrintable(QLatin1String(report.first) + QStringLiteral(":\n") + problems));
     }
     checkFixedGeometry(window, windowGeometry);
@@ -430,8 +455,15 @@
     QVERIFY(dialog);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QApplication::processEvents();
-    problems = textsWiderThanTheirWidgets(*dialog);
+    const QList<const char *> dialogTexts = {"label_app_name", "label_company"};
+    problems = textsWiderThanTheirWidgets(*dialog, dialogTexts);
     QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("About:\n") + problems));
+    // An empty and a hidden label must not count as fitting, so the check can fail. Neither
+    // change sets a geometry, so the rectangles below still hold.
+    child<QLabel>(*dialog, "label_app_name")->clear();
+    child<QLabel>(*dialog, "label_company")->hide();
+    QCOMPARE(textsWiderThanTheirWidgets(*dialog, dialogTexts),
+             QStringLiteral("label_app_name: no text to measure\nlabel_company: not visible"));
     // The search starts at the dialog because the main window has a "label" of its own.
     checkFixedGeometry(*dialog, {{"label_app_name", QRect(150, 30, 201, 16)},
                                  {"label_company", QRect(150, 50, 211, 16)},
